The test patterns for the triangle spectrum contain no excluded region, although a design with zero-weight samples is ordinary input for it. A region cut out of a peak leaves a gap inside that peak's column, and one that covers a whole peak leaves a column of zeros, which the pattern builder cannot scale today without producing NaN. Let a pattern exclude a region around its first overlapping pair. Check the spectrum and covariance when the region cuts into peaks, and check the zero singular values and refused covariance when it hides the pair entirely. Existing patterns must keep their designs.

`pattern_design` fills one row of the design per sample, and every sample counts. The weighted branch divides each row by √y, and the unit branch leaves the rows alone, so neither ever gives a sample zero weight. In the real program, `LinearDesign` takes a row weight of 0 for an excluded sample, so zero rows in the middle of a peak are ordinary input to `design_spectrum`. The patterns never produce that shape.

There are two distinct situations to cover. When a region removes only the middle of a peak, the column has entries on both sides of a run of zeros. When it removes the whole window, the column is zero and the design is singular. The first should still give a full spectrum and covariance, while the second should give zero singular values and no covariance.

The second situation cannot even be built at the moment. The final loop does `design.col(j) /= design.col(j).norm()`, and for a column of zeros that is 0/0 in every entry, so the column becomes NaN. `design_spectrum` probably answers that with its "missing singular vectors" error, which says nothing about an unobserved peak. `LinearDesign` gives such a column scale 1 and so keeps it zero, and the builder should do the same by dividing only when the norm is positive. A column with a positive norm is divided by the same number as before.

For the option itself I add a last member to `PatternCase`, `excluded_deg`, the full width of the region, defaulting to 0. The four-value initialisers keep compiling because the member has a default. The test is a strict `<` against half the width, and an absolute value is never below 0, so a pattern without the option loses no row and its design stays the same.

I considered giving the region as a pair of 2θ limits. The peak positions are random draws from the seed, though, so fixed limits could easily fall on empty background and test nothing. Centring the region on `positions[0]` guarantees that it hits a peak. That peak is also one of those that get a second-phase neighbour `separation_deg` away, so the region always falls on an overlap, the harder place for the factorisation.

The row is cleared at the end of the sample loop instead of being skipped at the start. Skipping would also skip the calls to `strength(generator)`, and every later intensity in that pattern would change. Clearing afterwards keeps y and the sequence of draws independent of the region, so a pattern with a region differs from its counterpart only in the missing rows and the column norms. The weighted division then sees zeros over a positive y and leaves them zero.

Take seed 192 with a separation of 0.04 and a width of 0.3. Today the first peak's column is filled across its whole window of ±0.57°. With the region, the rows within 0.15° of its centre are zero, and entries remain from 0.15° to 0.57° on both sides. The neighbour is cut off-centre, so its right tail starts closer to its centre than its left one, which keeps the two columns clearly distinct. Widths of 0.2 and 0.3 are far below the 1.14° of a window, so they cannot empty a column. I therefore expect these patterns to stay well enough conditioned for the tolerances of the parameterised test, which probably compares both the singular values and the covariance. I add three of them: one without background and two with it, one of those with unit rows.

Now take seed 5 with a separation of 0.07 and a width of 1.5. The region reaches 0.75° either side of the first peak, while the neighbour's window ends at 0.07 + 0.57 = 0.64°. Both columns are therefore zero, where the present normalisation would turn them into NaN. With the new normalisation the design is finite and has at least two zero singular values. This case needs its own test, because its covariance has to be refused with `SpectrumFailure::NoValues`.

That test should first pin its premise: the design is finite and at least two columns are zero. I count the zero columns instead of fixing the number at two, since another randomly placed peak could also lie inside the region. It then compares the whole spectrum with Eigen's Jacobi SVD and requires one value below 1e-12 for each zero column. I make no claim about the smallest remaining singular value, because a peak with only a few samples left could make it small. Running it with weighted and with unit rows covers both branches of the builder.

The comment above `pattern_design` has to describe the region and the unscaled zero column, since a reader would otherwise assume that every column has unit length. The new patterns go at the end of the instantiation, so the existing ones keep their indices. Nothing outside the test code has to change.

@@ -30,6 +30,7 @@
   bool weighted;             // rows by 1/σ with σ = √y, else unit rows
   std::size_t background;    // dense columns: 1, x, x², … over every sample
   double separation_deg;     // of the second phase's overlapping peaks
+  double excluded_deg = 0;   // width of the excluded region about the first peak
 };
 
 // The column-scaled design of a pattern of normalised Gaussians (σ² =
@@ -38,6 +39,10 @@
 // `separation_deg` from one of the first phase's, the other half at random;
 // most peaks are isolated, and their scaled columns are unit vectors
 // orthogonal to every other, so σ = 1 is a singular value many times over.
+// The rows less than half of `excluded_deg` from the centre of the first peak
+// (which has a neighbour in the second phase) are zero, as the zero weights
+// of an excluded region make them; a column with no sample left stays zero,
+// as if its scale were 1.
 MatrixXd pattern_design(const PatternCase& c) {
   std::mt19937_64 generator(c.seed);
   std::uniform_real_distribution<double> where(11.0, 39.0);
@@ -61,9 +66,14 @@
       y[i] += strength(generator) * design(i, p);
     }
     for (Index t = 0; t < dense; ++t) design(i, peaks + t) = std::pow((x - 25.0) / 15.0, static_cast<double>(t));
+    // Cleared only now, so that the region changes no intensity drawn.
+    if (std::abs(x - positions[0]) < 0.5 * c.excluded_deg) design.row(i).setZero();
   }
   if (c.weighted) design.array().colwise() /= y.array().sqrt();
-  for (Index j = 0; j < design.cols(); ++j) design.col(j) /= design.col(j).norm();
+  for (Index j = 0; j < design.cols(); ++j) {
+    const double norm = design.col(j).norm();
+    if (norm > 0.0) design.col(j) /= norm;
+  }
   return design;
 }
 
@@ -109,7 +119,10 @@
                          testing::Values(PatternCase{192, true, 0, 0.04}, PatternCase{88, true, 0, 0.10},
                                          PatternCase{18, false, 0, 0.10}, PatternCase{56, false, 0, 0.08},
                                          PatternCase{50, true, 3, 0.09}, PatternCase{39, false, 2, 0.03},
-                                         PatternCase{5, true, 1, 0.12}));
+                                         PatternCase{5, true, 1, 0.12},
+                                         // An excluded region cut out of the first overlapping pair.
+                                         PatternCase{192, true, 0, 0.04, 0.3}, PatternCase{50, true, 3, 0.09, 0.2},
+                                         PatternCase{39, false, 2, 0.03, 0.3}));
 
 // Scales and s² convert the inverse Gram matrix back to the free variables;
 // a design with an unobserved column has a zero singular value and no
@@ -144,6 +157,38 @@
   EXPECT_EQ(undefined.error().message(), "missing singular vectors");
 }
 
+// An excluded region over the whole windows of the first peak and of its
+// neighbour 0.07° away leaves both columns zero: the spectrum is still the
+// design's, with a zero for each such column, and there is no covariance.
+TEST(TriangleSpectrum, KeepsTheZeroSingularValuesOfPeaksInAnExcludedRegion) {
+  for (const bool weighted : {true, false}) {
+    SCOPED_TRACE(weighted);
+    const MatrixXd design = pattern_design({5, weighted, 2, 0.07, 1.5});
+    const Index n = design.cols();
+    ASSERT_TRUE(design.allFinite());
+    // At least the pair; a peak placed at random may lie in the region too.
+    Index unobserved = 0;
+    for (Index j = 0; j < n; ++j) {
+      if ((design.col(j).array() == 0.0).all()) ++unobserved;
+    }
+    ASSERT_GE(unobserved, 2);
+
+    const auto spectrum = design_spectrum(design);
+    ASSERT_TRUE(spectrum && *spectrum);
+    const VectorXd& actual = (*spectrum)->singular_values;
+    const Eigen::JacobiSVD<MatrixXd> reference(design);
+    const VectorXd& expected = reference.singularValues();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (Index k = 0; k < n; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-12 * expected[0]) << k;
+    for (Index k = n - unobserved; k < n; ++k) EXPECT_LT(actual[k], 1e-12) << k;
+
+    const std::vector<double> scales(static_cast<std::size_t>(n), 1.0);
+    const auto refused = scaled_covariance(**spectrum, scales, 1.0);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), SpectrumFailure::NoValues);
+  }
+}
+
 bool same_bits(const VectorXd& a, const VectorXd& b) {
   if (a.size() != b.size()) return false;
   for (Index i = 0; i < a.size(); ++i) {
